The tests for clearing the readers' memory repeat themselves. The form hand-back check, the checks of a shown box's title, text and icon, and the queue-an-answer-then-run step are spelled out separately in several tests. The refusal test calls the fixture's setup by hand to get its readers back, and the case where any other reply counts as done is tacked onto the failure test, running on its leftovers. Please state each of these once, keep every present check, and give the any-other-reply case its own test that also confirms all three readers are reached and the form is given back.

The fixture's `SetUp` does two jobs in one body: it builds three `ReaderEntry` values and puts them in `readers`, and it makes the bus answer `codeReply('S')` to every exchange. Neither job can be asked for on its own. That explains two awkward spots further down: the refusal test calls `SetUp()` itself at the end of each pass, and the failure test writes out the same kind of responder again with `'X'` in place of `'S'`.

The refusal loop shows the cost most clearly. Its `Case` carries an `int readers` that is either 0 or 3, but the number is only compared with 0. When it is 0, the loop empties the list, and the `SetUp()` at the bottom of the pass fills it again for the next case. So each case depends on the previous pass having cleaned up, and a reader has to look at the end of the loop to learn what the next case starts with.

I would rather let each case say which readers it has. If the list of three comes from a function, `threeReaders()`, the case can hold the entries themselves, and the loop sets them before it runs. The branch and the manual `SetUp()` both go. That call also reinstalled the `'S'` responder, but this loop never replaces the responder, and the test ends by checking that nothing was sent at all, so nothing is lost there.

With values, take the first case, which expects "Non ci sono lettori.". Today it has `readers` equal to 0, so the branch calls `setEntries({})`, `run(true, true)` is refused, and `SetUp()` puts three readers back. After the change, its `entries` is an empty vector, `setEntries(c.entries)` empties the list, and the same call is refused with the same text. The second case then installs `threeReaders()` itself before expecting "Disabilitare prima il polling.", whatever the first case left behind.

The second repetition is the end state of a run that got past the refusals. Three tests check that `formStates` is exactly `{false, true}` and that `op.waitVisible` is false, always as a pair. Together they mean one thing: the form was disabled, it was given back, and the wait form is not left open. I put the pair in `expectFormGivenBack()`, so the name says this and a test cannot keep one half and forget the other.

The third repetition is the trio of title, text and icon. The refusal, the question and the communication error each compare these three fields on three lines. `expectShown` takes the recorded `Shown` and the three expected values. The question test still checks `kind` on its own line, because it is the only one of the three that checks a kind, and I do not want the helper to take an argument that most of its callers would have no use for.

The completion message after a successful run is deliberately left out of that helper. The present test checks its title "Messaggio" and its text "Cancellazione effettuata." but says nothing about its icon. Passing through `expectShown` would force me to state one, and nothing in these tests tells me which is right. Making the icon optional would blur the helper for the sake of saving one line, so those two checks stay as they are.

Queueing an answer and then calling `run()` is the fourth repeated step. `runAnswered(Answer)` does both, and the call then shows the answer beside the expected outcome. In the successful run the answer is queued before the `duringExchange` hook is installed today, and afterwards it is queued after it. The order does not matter, since neither the queue nor the hook is used until `run` starts.

The last part is the check that any other reply is taken as done. It sits after the failure loop, under a comment, in a test whose name speaks only of the first failure. It clears `bus` and `op` but not `formStates`. The last pass of the loop leaves `{false, true}` there, so after the `'X'` run the vector holds `{false, true, false, true}`, and the usual form check would fail at that point although the behaviour is fine. That is probably why only the outcome is checked.

As its own test, the case gets a fresh fixture. `answerAllWith('X')` replaces the default responder, the run is answered with Yes, and `formStates` ends as `{false, true}`, so the common check applies. I also expect three exchanges: the outcome is `Done`, and in the failure loop it is a failing reply from reader 2 that stops the run at two. The class comment in the header agrees, since it says every reader is cleared in list order and the first failure ends the run. With three readers and no failure, the count is therefore 3.

I considered turning the failure loop into a value-parameterised test, which would remove its three `clear` calls too. I decided against it. The loop already traces each failure with `SCOPED_TRACE`, the replies are raw frames that would read badly as parameter values, and a second fixture class costs more lines than it saves. The clears in the loop are still needed, because one fixture serves three failures in turn.

Helpers with expectations inside have one known drawback: a failing check is reported at the helper's line instead of the test's. Here each test calls each helper from a single place, so the test name, plus the trace in the two loops, is enough to find the culprit. The helpers use only non-fatal `EXPECT_` checks, so none of them returns early and hides a later comparison. The fatal size check before `op.shown[0]` stays in the test bodies, where it can still stop the test before the index is used.

What has to hold afterwards is that no expectation has become weaker. The refusals still compare title, text and the exclamation icon; the question still compares kind, title, text and icon; the failure still stops after two exchanges, with "Lettore 2 - situato presso UFFICI  " in the title, blanks included. The only new expectations are the exchange count and the form check in the any-other-reply test. `ReaderMemoryClearing` itself is not touched, and the fixture uses only calls on the fakes that these tests already make.

@@ -21,6 +21,11 @@
 class ReaderMemoryClearingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        readers.setEntries(threeReaders());
+        answerAllWith('S');
+    }
+    /// Readers 1 to 3, each on the loop of its own number.
+    static std::vector<ReaderEntry> threeReaders() {
         std::vector<ReaderEntry> entries;
         const char* places[] = {"INGRESSO", "UFFICI  ", "MAGAZZIN"};
         for (int k = 1; k <= 3; ++k) {
@@ -31,8 +36,27 @@
             e.location = places[k - 1];
             entries.push_back(e);
         }
-        readers.setEntries(entries);
-        bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
+        return entries;
+    }
+    /// Makes every reader reply with `code`.
+    void answerAllWith(char code) {
+        bus.respond([code](const std::string&, Timing) { return OnlineFakeBus::codeReply(code); });
+    }
+    /// The form was disabled once and given back, and the wait form is not left open.
+    void expectFormGivenBack() const {
+        EXPECT_EQ(formStates, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(op.waitVisible);
+    }
+    static void expectShown(const ScriptedOperator::Shown& shown, const std::string& title,
+                            const std::string& text, MsgIcon icon) {
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, icon);
+    }
+    /// A run with polling and output off, its question answered with `answer`.
+    Outcome runAnswered(Answer answer) {
+        op.queueAnswer(answer);
+        return run();
     }
     Outcome run(bool polling = false, bool output = false) {
         return ReaderMemoryClearing::run(readers, bus, op, clock, pump, polling, output,
@@ -49,56 +73,46 @@
 
 TEST_F(ReaderMemoryClearingTest, RefusesBeforeAskingWhenTheReadersCannotBeReached) {
     struct Case {
-        int readers;
+        std::vector<ReaderEntry> entries;
         bool polling;
         bool output;
         const char* title;
         const char* text;
     };
     const Case cases[] = {
-        {0, true, true, "Attenzione", "Non ci sono lettori."},
-        {3, true, true, "Messaggio", "Disabilitare prima il polling."},
-        {3, false, true, "Messaggio", "Disabilitare prima l'output automatico."},
+        {{}, true, true, "Attenzione", "Non ci sono lettori."},
+        {threeReaders(), true, true, "Messaggio", "Disabilitare prima il polling."},
+        {threeReaders(), false, true, "Messaggio", "Disabilitare prima l'output automatico."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         op.clear();
-        if (c.readers == 0) {
-            readers.setEntries({});
-        }
+        readers.setEntries(c.entries);
         EXPECT_EQ(run(c.polling, c.output), Outcome::Refused);
         ASSERT_EQ(op.shown.size(), 1u);
-        EXPECT_EQ(op.shown[0].title, c.title);
-        EXPECT_EQ(op.shown[0].text, c.text);
-        EXPECT_EQ(op.shown[0].icon, MsgIcon::Exclamation);
-        SetUp();
+        expectShown(op.shown[0], c.title, c.text, MsgIcon::Exclamation);
     }
     EXPECT_TRUE(bus.sent().empty());
     EXPECT_TRUE(formStates.empty());
 }
 
 TEST_F(ReaderMemoryClearingTest, AnythingButYesSendsNothingAndGivesTheFormBack) {
-    op.queueAnswer(Answer::No);
-    EXPECT_EQ(run(), Outcome::Declined);
+    EXPECT_EQ(runAnswered(Answer::No), Outcome::Declined);
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].kind, ScriptedOperator::Kind::Question);
-    EXPECT_EQ(op.shown[0].title, "Domanda");
-    EXPECT_EQ(op.shown[0].text, "Sei sicuro di eliminare dai tutti i lettori lo storico delle transazioni ?");
-    EXPECT_EQ(op.shown[0].icon, MsgIcon::Question);
+    expectShown(op.shown[0], "Domanda",
+                "Sei sicuro di eliminare dai tutti i lettori lo storico delle transazioni ?", MsgIcon::Question);
     EXPECT_TRUE(bus.sent().empty());
-    EXPECT_EQ(formStates, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(op.waitVisible);
+    expectFormGivenBack();
 }
 
 TEST_F(ReaderMemoryClearingTest, YesClearsEveryReaderInOrderWithTheFormDisabledMeanwhile) {
-    op.queueAnswer(Answer::Yes);
     bus.duringExchange([this] { EXPECT_EQ(formStates, std::vector<bool>{false}); });
-    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_EQ(runAnswered(Answer::Yes), Outcome::Done);
     EXPECT_EQ(bus.payloads(), (std::vector<std::string>{"01000007E01", "02000007E01", "03000007E01"}));
     EXPECT_EQ(bus.sent()[2].loop, 3);
     EXPECT_EQ(clock.pausedMs, 3 * ReaderMemoryClearing::PauseMs);
-    EXPECT_EQ(formStates, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(op.waitVisible);
+    expectFormGivenBack();
     EXPECT_EQ(op.progress.back(), "Lettore 3 di 3");
     EXPECT_EQ(op.last().title, "Messaggio");
     EXPECT_EQ(op.last().text, "Cancellazione effettuata.");
@@ -115,21 +129,19 @@
         bus.respond([&failure](const std::string& payload, Timing) {
             return payload.substr(0, 2) == "02" ? failure : OnlineFakeBus::codeReply('S');
         });
-        op.queueAnswer(Answer::Yes);
-        EXPECT_EQ(run(), Outcome::Failed);
+        EXPECT_EQ(runAnswered(Answer::Yes), Outcome::Failed);
         EXPECT_EQ(bus.sent().size(), 2u); // reader 3 is not reached
-        EXPECT_EQ(formStates, (std::vector<bool>{false, true}));
-        EXPECT_FALSE(op.waitVisible);
-        EXPECT_EQ(op.last().title, "Lettore 2 - situato presso UFFICI  ");
-        EXPECT_EQ(op.last().text, "Errore di comunicazione.");
-        EXPECT_EQ(op.last().icon, MsgIcon::Exclamation);
+        expectFormGivenBack();
+        expectShown(op.last(), "Lettore 2 - situato presso UFFICI  ", "Errore di comunicazione.",
+                    MsgIcon::Exclamation);
     }
-    // Any other reply is taken as done.
-    bus.clear();
-    op.clear();
-    bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('X'); });
-    op.queueAnswer(Answer::Yes);
-    EXPECT_EQ(run(), Outcome::Done);
+}
+
+TEST_F(ReaderMemoryClearingTest, AnyOtherReplyIsTakenAsDone) {
+    answerAllWith('X');
+    EXPECT_EQ(runAnswered(Answer::Yes), Outcome::Done);
+    EXPECT_EQ(bus.sent().size(), 3u);
+    expectFormGivenBack();
 }
 
 } // namespace
